The about box placement test moves the main window past one edge of the work area at a time, so a main window hanging over a corner is not covered. The test also handles bad input poorly. If a window or work area rectangle cannot be read, it compares uninitialised numbers, and a box larger than the work area makes the expected position meaningless. Please cover the four corners, and make unreadable rectangles, a failed move of the main window, a missing box and an oversized box fail clearly. A failed placement check should not leave an open box behind.

The placement test has one row that moves the main window a little and four rows that push it out over a single edge. In each of those four, the other coordinate is an ordinary 100. The expected position is computed for both axes, but no row sends both out of range together. A placement that corrects only one coordinate per call would therefore pass the four edge rows and still leave the box partly outside the work area at a corner.

I want four more rows, one per corner, built from the offsets the edge rows already use: -600 for left and top, the work area's width less 80 for right, and its height less 30 for bottom. CenterWindow promises to bring the box inside the work area of the monitor, so the existing expected values hold for corners without a new formula. Reusing the offsets also means a failing corner can be compared directly with its two edge rows.

Take a work area from 0,0 to 1024,768, a main window of 600 by 400 and a box of 300 by 150. The top left corner row puts the main window at -600,-600, so its midpoint is -300,-400 and the centred box would start at -450,-475. Clamping gives 0,0. For the bottom right corner, the main window starts at 944,738, the centred box would start at 1094,863, and clamping gives 724,618. The present rows never ask for either of these combined results. With the same sizes, the left edge row expects left 0 but a top of 225, which is simply the centred value.

The helpers are the next weakness. WindowRect declares a RECT without initialising it and ignores what GetWindowRect returns. If the about box has already gone, FindAbout returns null, the call fails, and the test goes on to compare whatever was on the stack. WorkArea does the same with SystemParametersInfoA. I start both rectangles at zero and expect the calls to succeed, so the message names the real cause. These are non-fatal expectations because both functions return a value, and gtest's fatal assertions only work in functions returning void.

The expected position itself has an edge case. std::clamp requires that its lower bound is not above its upper bound, and the upper bound here is the work area's far side less the size of the box. If a 300 wide box meets a work area only 280 wide starting at 0, the bounds are 0 and -20, and the behaviour is undefined. I could write a formula for that case, but nothing I know of the program says where an oversized box should sit, so inventing an answer would be wrong. Asserting that the box fits before clamping states the test's precondition honestly.

Those assertions are fatal, as is the check that the box exists, so they return from the lambda early. Today the Escape that closes the box is the last statement of that same lambda, and an early return would skip it. The box would stay open, and the following WaitFor would poll until the driver's deadline. I therefore give the closing key its own step after the check. A failed row then still closes its box and the next row can run.

The move of the main window also goes unchecked. If SetWindowPos failed, the main window would stay where it was, and the row would pass while testing an ordinary centred box under an edge's name. I expect the call to succeed and attach the row's name. I stop short of requiring the exact coordinates afterwards, because a window manager might adjust them, and the check already reads the main window's actual rectangle.

The script grows to nine rows of five steps, plus the final close. The default deadline of 15000 milliseconds covers the whole script, and I expect that to remain ample, since every step is short. The values to pin down are the clamped left and top for each corner; the existing rows and their expected positions stay as they are.

@@ -27,16 +27,17 @@
 
 // Screen coordinates, so rectangles of the box and the main window compare directly.
 RECT WindowRect(HWND window) {
-    RECT rect;
-    ::GetWindowRect(window, &rect);
+    // A window that is already gone has no rectangle: say so instead of comparing garbage.
+    RECT rect = {};
+    EXPECT_TRUE(::GetWindowRect(window, &rect)) << "no rectangle for window " << window;
     return rect;
 }
 
 // The primary monitor's desktop area less bars such as the taskbar, the bounds a placed box must
 // stay inside.
 RECT WorkArea() {
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = {};
+    EXPECT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) << "no work area";
     return work;
 }
 
@@ -200,22 +201,36 @@
         {"out over the top edge", 100, -600},
         {"out over the right edge", work.right - work.left - 80, 100},
         {"out over the bottom edge", 100, work.bottom - work.top - 30},
+        // Over two edges at once, where both coordinates may need clamping in the same placement.
+        {"out over the top left corner", -600, -600},
+        {"out over the top right corner", work.right - work.left - 80, -600},
+        {"out over the bottom left corner", -600, work.bottom - work.top - 30},
+        {"out over the bottom right corner", work.right - work.left - 80, work.bottom - work.top - 30},
     };
     Driver driver;
     for (const auto& row : cases) {
         driver.Do(row.name, [this, &row, work] {
-            ::SetWindowPos(Main(), nullptr, work.left + row.left, work.top + row.top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER);
+            // Without the move the row would only test a box in the ordinary place.
+            EXPECT_TRUE(::SetWindowPos(Main(), nullptr, work.left + row.left, work.top + row.top, 0, 0,
+                                       SWP_NOSIZE | SWP_NOZORDER))
+                << row.name;
             ::PostMessageA(Main(), WM_SYSCOMMAND, ID_SYSMENU_ABOUT, 0);
         }).WaitFor("the about box", [] { return FindAbout() != nullptr; }).Do("check the place", [this, &row, work] {
-            const RECT box = WindowRect(FindAbout()), main = WindowRect(Main());
+            HWND about = FindAbout();
+            ASSERT_NE(about, nullptr) << row.name;
+            const RECT box = WindowRect(about), main = WindowRect(Main());
             const LONG width = box.right - box.left, height = box.bottom - box.top;
+            // std::clamp needs its bounds in order, which they are only when the box fits.
+            ASSERT_LE(width, work.right - work.left) << row.name << ": the box is wider than the work area";
+            ASSERT_LE(height, work.bottom - work.top) << row.name << ": the box is taller than the work area";
             // The centred position is clamped to the work area. For example, if the centre minus
             // half the width is -150 and the work area starts at 0, the box sits at 0.
             EXPECT_EQ(box.left, std::clamp((main.left + main.right) / 2 - width / 2, work.left, work.right - width))
                 << row.name;
             EXPECT_EQ(box.top, std::clamp((main.top + main.bottom) / 2 - height / 2, work.top, work.bottom - height))
                 << row.name;
+        }).Do("close the about box", [] {
+            // A step of its own, so that a check that gives up early still gets its box closed.
             PressKey(VK_ESCAPE);
         }).WaitFor("the about box gone", [] { return FindAbout() == nullptr; });
     }
